The named-quantity end-to-end test accepts more than it promises. The first expected line of an error block may match just the tail of a longer line in the listing. The failing step's ERROR line may stand anywhere in quelta.log, not just in the execution status. A line number that the block gives for the changed file is compared only with a hand-typed number, never with the line the test changed. Make the test require whole lines, an ERROR in the execution status, and the line that holds the changed value. Otherwise a misplaced or wrongly attributed error could pass.

For each case the loop joins the lines of `c.error` into one string, `block`, and searches for it with `listing.find(block)`. Every expected line is followed by a newline, so each line after the first has to start right after a line end. The first line has no such anchor on its left side. It may therefore match the end of a longer line, and for a case that expects a single line, that loose match is the entire check of the text.

The step check has a similar weakness. It searches all of quelta.log for `     ERROR   :   ` followed by `c.step`, although what matters is that the step ends with ERROR in the execution status. The same text quoted earlier in the log would satisfy it. The third weakness is the line number. When an expected block says that a value stands in some line of the changed file, that number is typed by hand next to the text, and the loop compares it only with what the program prints. If the program counts lines wrongly and the number is copied from its output, both agree and the test passes.

For the block I compare lists of lines instead of searching a string. `has_block` in the test support already does this: it wants consecutive lines that are equal from start to end, and `text_lines` splits the listing for it. Putting a newline in front of `block` would also anchor the first line, but it would miss a block at the very start of a file unless the listing got one too. Since I now use these two functions directly, I include `file_text.hpp` by name.

For the status, `log_status_lines` returns the NORMAL, WARNING and ERROR lines after the last execution status heading, without their indent of five blanks. I look there for a line that starts with `ERROR   :   ` and the step's name. I keep this a comparison of the beginning, as today, because the present check does not fix what follows the name, and demanding the full line could fail a correct run.

For the line number I compute the expected line from the changed input file itself. The text in `c.to` can start with a keyword line, so the value stands on its last line, and it can end with a newline, which must not count. I strip trailing newlines, find the text in the changed file and count the newlines up to its end. `absurd::text_names_line` then tells whether the block names that file with that line. The check runs on `block`, which the comparison above it already requires in the listing, so together they cover what the program prints.

Take an expected line `     The mean is not a finite number` and a listing line that reads `note:     The mean is not a finite number`. Today `find` returns a position inside that line and the check passes. With whole lines the two differ and the case fails. For the line number, take a changed file of `TITLE`, `run`, `SCALE FACTOR` and `1E38`, where `c.to` is the last two lines. Three newlines precede the end of the value, so the result is 4. A block that names line 3, the keyword's line, passes today if 3 is also what was typed, and fails afterwards.

Some blocks do not mention the changed file, probably because the quantity has no single input value behind it. The line check is therefore made only when `block` contains `c.file`. If the replaced text is not in the file, the computed line is 0, which no block should name, so such a case fails rather than slipping through. The failure messages now give the listing's name and the line that was changed, which helps when a listing is missing and its text is empty.

The exit status check and the check against `absurd::kGuardHeading` stay as they are. The new checks should hold for the program as it stands, since the expected texts are written as complete lines and the sweep's support code also identifies a value by its own line. That the conversion factors are reported by the value's line and not the keyword's is the one point I want confirmed by running the test.

@@ -3,12 +3,15 @@
 // that held only routine names or blamed a sound file: each gallery run with one value changed
 // now ends with an error block that names the quantity and the reason (not only the file and
 // field that the last guard of the program finds), with the line of the value behind it where
-// one input value is, and the run through the error exit.
+// one input value is, and the run through the error exit. The lines of the block are compared
+// whole, and a line that it names in the changed file is the one that holds the changed value.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "../../support/absurd_values.hpp"
+#include "../../support/file_text.hpp"
 #include "../../support/finished_gallery_run.hpp"
 #include "../startup/run_quelta.hpp"
 
@@ -20,11 +23,28 @@
   const char* main_input;
   const char* file;  // the file whose text is changed
   const char* from;
-  const char* to;
+  const char* to;                  // its last line holds the changed value
   const char* listing;             // the file of the error block
-  std::vector<std::string> error;  // consecutive lines of the error block
+  std::vector<std::string> error;  // consecutive whole lines of the error block
   const char* step;                // the step that ends in an error
 };
+
+// The line (from 1) of the changed file's text that holds the changed value: the last line of
+// the text put in, whose own line end does not count. 0 when the file does not hold that text.
+size_t changed_line(const std::string& text, std::string put_in) {
+  while (put_in.ends_with('\n')) put_in.pop_back();
+  const size_t at = text.find(put_in);
+  if (at == std::string::npos) return 0;
+  const std::string before = text.substr(0, at + put_in.size());
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Whether the execution status at the end of the log gives the step an ERROR.
+bool step_ends_in_error(const std::string& log, const std::string& step) {
+  const std::vector<std::string> status = log_status_lines(log);
+  return std::any_of(status.begin(), status.end(),
+                     [&](const std::string& line) { return line.starts_with("ERROR   :   " + step); });
+}
 
 class NamedQuantity : public ScratchFolderTest {};
 
@@ -118,9 +138,16 @@
     const std::string listing = file_text(folder / c.listing);
     std::string block;
     for (const std::string& line : c.error) block += line + "\n";
-    EXPECT_NE(listing.find(block), std::string::npos) << listing.substr(listing.size() > 3000 ? listing.size() - 3000 : 0);
+    EXPECT_TRUE(has_block(text_lines(listing), c.error))
+        << "not in " << c.listing << ", which ends with:\n"
+        << listing.substr(listing.size() > 3000 ? listing.size() - 3000 : 0);
+    if (block.find(c.file) != std::string::npos) {
+      const size_t line = changed_line(file_text(folder / c.file), c.to);
+      EXPECT_TRUE(absurd::text_names_line(block, c.file, line))
+          << "the changed value is in line " << line << " of " << c.file;
+    }
     const std::string log = file_text(folder / "quelta.log");
-    EXPECT_NE(log.find(std::string("     ERROR   :   ") + c.step), std::string::npos);
+    EXPECT_TRUE(step_ends_in_error(log, c.step)) << "no ERROR in the execution status for: " << c.step;
     EXPECT_EQ(log.find(absurd::kGuardHeading), std::string::npos);
   }
 }
